Once a directory has been made current, a transfer whose connection was lost still runs: libcurl logs in again, and the file is stored in, or read from, the login directory before the session reports failure. The next transfer then reuses that new connection and reports success in the wrong place. A refused second change of directory also makes the session forget the first. After a directory change succeeds, or is cut off by a lost connection, transfers must fail without reaching the server on any other connection, until the session connects again. Sessions that change no directory keep working as today.

The session depends on one fact about FTP: the current directory belongs to the control connection. After `ChangeDirectory` succeeds, a relative name in `Send` or `Fetch` means the right file only on the connection that carried the "CWD". libcurl does not know this. When it finds the old connection gone, it opens another one and logs in again, and that connection starts in the login directory.

The present code notices this too late. `Send` and `Fetch` call `curl_easy_perform` and only then ask `StillInDirectory`, which reads `CURLINFO_NUM_CONNECTS`. By that time the upload has already been stored in the login directory, possibly over a file of the same name. A fetch does less harm, because `cancelWriting` discards what was read, but the server has still been asked for the wrong file.

The second problem is that the loss is not remembered. `CURLINFO_NUM_CONNECTS` describes the latest transfer only. Suppose the directory is "data", the connection has dropped, and `Send` runs for "job.txt". libcurl makes one new connection, the count is 1, and `Send` returns false with the file in the login directory. If `Send` is called again, libcurl can reuse that new connection, the count is 0, and `Send` returns true although the file is still in the wrong place.

The third problem is in `ChangeDirectory`, which assigns `m_directoryChanged = result == CURLE_OK`. If "data" was accepted and a later change to "missing" is refused, the flag becomes false although "data" was the directory in force. From then on both transfers skip the connection check, because they consult it only when `m_directoryChanged` is true. As libcurl probably drops the connection after a refused quote command, the next transfer would run from the login directory and count as a success.

So the decision has to come before libcurl connects. libcurl offers a suitable hook, `CURLOPT_SOCKOPTFUNCTION`, which is called for a new socket before it is connected and may answer `CURL_SOCKOPT_ERROR`. If I refuse there while a directory is in force, no second login takes place and no command is sent. There is also no new connection left for a later call to reuse, so the loss persists without any extra bookkeeping. In the "job.txt" example both calls to `Send` now return false and the server sees neither of them.

The callback must not refuse too much. The session uses active mode, so the server opens the data connections, and libcurl passes those accepted sockets to the same callback with the purpose `CURLSOCKTYPE_ACCEPT`. Only `CURLSOCKTYPE_IPCXN`, which here means the control connection, may be turned away. If I ignored the purpose, every transfer after a directory change would break.

I considered logging in again and repeating the "CWD" on the new connection. That would make the session recover by itself, but the class promises that its files travel on the connection the login opened, and a repeated relative directory is right only from the login directory. Checking with an empty exchange before each transfer is no better, since the connection could still drop between the check and the transfer. Refusing the socket leaves no such gap.

The callback needs to know whether a directory is in force, and `m_directoryChanged` already says so. I pass its address as `CURLOPT_SOCKOPTDATA`. `FtpSession` cannot be copied and the flag lives as long as the session, so the pointer stays valid while libcurl can use it. `Connect` sets the flag to false before it performs the login, so a fresh login may always open its connection, and this is also how a session that lost its directory becomes usable again.

`ChangeDirectory` has to set the flag before its own exchange, because the "CWD" must not go out on a replacement connection either. Afterwards the result decides. `CURLE_OK` leaves the flag set. `CURLE_QUOTE_ERROR` means that the server answered and refused, so the flag returns to its earlier value: true after "data" then "missing", false if "missing" was the first request. Any other error means that the exchange broke off, and the flag stays set so that later transfers do not quietly start from the login directory.

That last case is a difference a caller could notice. Today, when a first change of directory fails because the connection was lost, later transfers can still go through on a new one. From now on they fail until `Connect` runs. The change itself returns false in both versions. The client in this program tests that result, and it probably gives up at that point, so I expect no practical effect there.

The rule should hold in the same way for the login, the directory change and both transfers, yet each of them sets its libcurl options by hand, and all but the login clear some by hand too. `Send` clears `CURLOPT_UPLOAD` and `CURLOPT_READDATA`, `Fetch` restores the discarding write function, and `ChangeDirectory` clears `CURLOPT_QUOTE` and frees a list kept in `Handle`. I gather this in a small local class, `Exchange`. It starts from options that move no data, takes on one command, upload or download, and returns to the starting options when it goes out of scope.

Scope order matters for that class. In `Send` and `Fetch` the file is declared before the exchange, so the exchange is destroyed first and clears its pointer while the file still exists. The command list becomes a member of the exchange, and the destructor body clears `CURLOPT_QUOTE` before that member is freed. Within the options, `CURLOPT_UPLOAD` is switched off before `CURLOPT_NOBODY` is switched on, since both influence the request libcurl chooses. In `Connect` the exchange is a temporary inside the condition, so it is gone before a failed login resets the handle.

I keep `StillInDirectory` as a check on the finished exchange, and let it return true at once when no directory is in force. `Send` and `Fetch` can then ask it directly without repeating the test of `m_directoryChanged`. While a directory is in force the count should now always be 0 after a successful exchange, so the check is only a second safeguard. With no directory in force, a replacement connection is still allowed and still counts as success.

Tests need a small local FTP server that can close its control connection on demand. One should change directory, drop the connection, call `Send` twice, and expect false both times with no second login seen by the server. Another should have "data" accepted and "missing" refused, and expect a following `Send` not to log in again. A third should drop the connection with no directory chosen and expect `Send` to succeed. An ordinary upload and fetch after a directory change would show that the accepted data connections still pass, and a new `Connect` after a loss should make transfers work again.

@@ -93,6 +93,73 @@
     return size * count;
 }
 
+// Asked by libcurl about a new socket before it is used. Once a directory
+// is current, another control connection would be back in the login
+// directory, so it is refused before it connects. The data connections that
+// the server opens in active mode come with another purpose and pass.
+int admitSocket(void* directoryChanged, curl_socket_t, curlsocktype purpose)
+{
+    const bool refused =
+        purpose == CURLSOCKTYPE_IPCXN && *static_cast<const bool*>(directoryChanged);
+    return refused ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+}
+
+// One exchange with the server on the session's handle. It moves no data
+// unless told to, and when it ends the handle is back at that, with no
+// pointer left to a file or a list that is gone.
+class Exchange
+{
+public:
+    Exchange(CURL* curl, const QByteArray& url) : m_curl(curl)
+    {
+        MoveNoData();
+        curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
+    }
+    ~Exchange() { MoveNoData(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Sends the command as given; false when there is no memory for it.
+    bool SetCommand(const std::string& command)
+    {
+        m_commands.reset(curl_slist_append(nullptr, command.c_str()));
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, m_commands.get());
+        return m_commands != nullptr;
+    }
+
+    void Upload(QFile& file)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, &readFromFile);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
+        curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    }
+
+    void Download(QSaveFile& file)
+    {
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &writeToFile);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &file);
+    }
+
+    CURLcode Run() { return curl_easy_perform(m_curl); }
+
+private:
+    void MoveNoData()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_QUOTE, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
+        curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &discard);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, nullptr);
+    }
+
+    CURL* m_curl;
+    ftpcurl::CurlList m_commands;
+};
+
 } // namespace
 
 bool IsSendableFtpText(const QString& text)
@@ -106,7 +173,6 @@
 struct FtpSession::Handle
 {
     ftpcurl::CurlHandle curl;
-    ftpcurl::CurlList quote;
 };
 
 FtpSession::FtpSession() : m_handle(std::make_unique<Handle>())
@@ -128,7 +194,8 @@
         return false;
     m_baseUrl = "ftp://" + host + ':' + QByteArray::number(port) + '/';
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &admitSocket);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &m_directoryChanged);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -142,10 +209,9 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, kStallLimitSeconds * 1000L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowestSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallLimitSeconds);
-    curl_easy_setopt(curl, CURLOPT_URL, m_baseUrl.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    // No directory is current yet: the login may open its connection.
     m_directoryChanged = false;
-    if (curl_easy_perform(curl) == CURLE_OK)
+    if (Exchange(curl, m_baseUrl).Run() == CURLE_OK)
         return true;
     m_handle->curl.reset();
     return false;
@@ -157,21 +223,25 @@
     if (!curl || !IsSendableFtpText(directory))
         return false;
     const std::string command = "CWD " + korvo::textcodec::encode(directory.toStdU16String());
-    m_handle->quote.reset(curl_slist_append(nullptr, command.c_str()));
-    if (!m_handle->quote)
-        return false;
-    curl_easy_setopt(curl, CURLOPT_URL, m_baseUrl.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, m_handle->quote.get());
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
-    m_handle->quote.reset();
-    m_directoryChanged = result == CURLE_OK;
-    return m_directoryChanged && StillInDirectory();
+    Exchange exchange(curl, m_baseUrl);
+    if (!exchange.SetCommand(command))
+        return false;
+    // Set before the command goes out, which must not open a connection of
+    // its own either. A refusal by the server leaves the directory as it
+    // was; after any other failure it is lost until the next Connect.
+    const bool changedBefore = m_directoryChanged;
+    m_directoryChanged = true;
+    const CURLcode result = exchange.Run();
+    if (result == CURLE_QUOTE_ERROR)
+        m_directoryChanged = changedBefore;
+    return result == CURLE_OK && StillInDirectory();
 }
 
 bool FtpSession::StillInDirectory() const
 {
+    // In the login directory any connection will do.
+    if (!m_directoryChanged)
+        return true;
     long connects = 0;
     curl_easy_getinfo(m_handle->curl.get(), CURLINFO_NUM_CONNECTS, &connects);
     return connects == 0;
@@ -199,16 +269,9 @@
     const QByteArray url = fileUrl(curl, m_baseUrl, remoteName);
     if (url.isEmpty())
         return false;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readFromFile);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
-    return result == CURLE_OK && (!m_directoryChanged || StillInDirectory());
+    Exchange exchange(curl, url);
+    exchange.Upload(file);
+    return exchange.Run() == CURLE_OK && StillInDirectory();
 }
 
 FtpSession::FetchResult FtpSession::Fetch(const QString& remoteName, const QString& localPath)
@@ -222,14 +285,9 @@
         return FetchResult::Failed;
     if (!file.open(QIODevice::WriteOnly))
         return QFile::exists(localPath) ? FetchResult::NotReplaced : FetchResult::Failed;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
-    const CURLcode result = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-    if (result != CURLE_OK || (m_directoryChanged && !StillInDirectory())) {
+    Exchange exchange(curl, url);
+    exchange.Download(file);
+    if (exchange.Run() != CURLE_OK || !StillInDirectory()) {
         file.cancelWriting();
         return FetchResult::Failed;
     }
